The two DescriptorSink tests that interrupt a write with a signal depend on two unrelated clocks. The pipe's reader wakes on its own, so in a slow build it may drain the pipe before the signal arrives. The interruption then meets a write that has already moved bytes, and the test still passes.

Please make the reader stay idle until the signal has been sent, and check that the pipe is full beforehand. Please also cover, without timing, interruptions that come in a row, between partly taken pieces, across two writes, and before a real error.

The sink's promise is that an interruption only delays a write, while a real error fails it. To test the first half honestly, a signal has to arrive while the sink is stuck on a full pipe. The comment in the blocking test gives the reason: only a write that has moved no byte yet fails with EINTR. Once some bytes have gone in, an interrupted write simply returns a short count, which is a different and easier path for the sink.

Today that condition depends on two sleeps that know nothing of each other. The reader thread starts in the SlowReader constructor and sleeps 100 milliseconds in readAll before its first read. LateSignal starts its own delay of 30 milliseconds when it is constructed, which is later. The pipe is still full when the signal comes only if less than about 70 milliseconds pass between those two moments.

Suppose the test spends 80 milliseconds between making the SlowReader and making the LateSignal, which an instrumented build on a busy machine could do. The reader begins to read at 100 milliseconds, and the signal goes out at about 110. By then the pipe has room, and the write may already have moved bytes. The reader still receives the same filling and text, so the test passes although it has probably never produced the EINTR it exists for.

Longer sleeps would only move the threshold and slow every run. The real dependency is one of order: the signal first, then the reading. I therefore want the reader to wait for an explicit wake, and LateSignal to give that wake right after pthread_kill. With the same 80 milliseconds, the signal still goes out at about 110, but the reader has not begun its 100 milliseconds of sleep, so its first read comes at about 210.

A std::promise<void> with its future fits this one-shot event. The future is a member taken from the promise at construction, so the reader thread only ever waits on the future, and the thread that calls wake only ever touches the promise. Setting a promise twice throws, so wake keeps a flag and does nothing the second time. That flag needs no atomic: LateSignal joins its sender in its destructor, and the test's own thread calls wake again only after that scope has closed.

The new danger is a reader that nobody wakes, because joining it would hang. The destructor and received both join the reader, so both have to wake it first. This also covers a test that leaves early through an ASSERT before any LateSignal exists: the SlowReader destructor wakes the thread, closes the write end, and the reader sees the end of the pipe after its sleep. Calling received after the signal has already woken the reader is harmless because of the flag.

The first test, with a non-blocking descriptor and no signal, has nobody else to wake the reader, and its write cannot finish on a one-page pipe without one. It has to wake the reader itself just before writing. Doing so after the text is built brings a small benefit: the reader's 100 milliseconds now start next to the write, so a slow transcript no longer uses them up before the pipe fills.

I keep the 100 millisecond sleep after the wake. After an interruption the sink should try again and meet the full pipe once more, so the reader should not start reading at the instant the signal is sent. The 30 millisecond delay in LateSignal also stays, since it gives the writing thread time to enter its call. That part remains a matter of timing, because a thread held back for longer than 30 milliseconds would take the signal before it waits. Still, the reader can no longer empty the pipe ahead of the signal.

With the reader held back, the precondition itself can be checked. A poll for POLLOUT with a timeout of zero returns 0 exactly when no event is ready, which for the write end means that a writer would have to wait. I want both signal tests to assert this after the 4096 bytes of filling have gone in. Under the present lines such an assertion would depend on the reader's clock; with the reader asleep it is stable.

Real signals are still a poor tool for more intricate sequences. Several quick signals to one thread can merge while one is pending, and landing one exactly between two partial writes cannot be arranged from outside. DescriptorSink already accepts a WriteCall in its constructor, and takesFourBytesThenNone shows how such a stand-in is used here. A scripted version of it can answer each call with either a number of bytes to take or an errno value, and can keep the bytes it took.

The script needs a firm end. If the sink asks again after the last answer, the stand-in fails with EIO, so a sink that retries for ever ends in a failed expectation and not in a hang, much as the existing stand-in does after 100 calls. I leave EAGAIN out of the scripts on purpose: the sink would then probably wait on the descriptor number itself, and standard output's readiness has nothing to do with the script. The non-blocking pipe tests are the right place for that path.

One example fixes the main case. For the nine bytes of "Command? ", the script interrupts twice, takes 4, interrupts, takes 1, interrupts, and takes 4. The write should return true, the stand-in should hold "Command? ", and all seven answers should be used. A sink that gave up on a second interruption would return false, and one that started again from the beginning after an interruption would leave different bytes behind. The present tests send only one signal per write, so neither fault is sure to show.

Three more cases extend this. The transcript of 65536 bytes goes out in pieces of up to 1000 with an interruption before each, which makes 66 pieces and 132 answers, so a lost or doubled piece shows over a long write. Two consecutive writes, both interrupted, must leave "Command? srs\n" in order. Finally, a script that takes 4 bytes, interrupts, and then fails with ENOSPC must give false with errno at ENOSPC and only "Comm" taken, which shows that retrying does not hide a real error.

These expectations follow from OutputSink's contract, which says that every byte is written or the call returns false with the reason in errno, and from DescriptorSink's own statement about interruptions. The sink itself needs no change. The existing checks on bytes, errno and filling all stay as strict as they are, so the tests gain a guaranteed order of events and four clock-free cases without giving up any coverage.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -10,9 +11,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "io/CountedSignal.h"
 #include "io/OutputBuffer.h"
@@ -31,6 +34,7 @@
         reader = std::thread([this] { readAll(); });
     }
     ~SlowReader() {
+        wake();
         closeWriteEnd();
         reader.join();
         close(ends[0]);
@@ -40,8 +44,21 @@
 
     int writeEnd() const { return ends[1]; }
     pthread_t readerThread() { return reader.native_handle(); }
-    // Everything the reader got, once the write end is closed.
+    // Whether a writer would have to wait; once true, it stays so until the reader is woken.
+    bool isFull() const {
+        pollfd room{ends[1], POLLOUT, 0};
+        return poll(&room, 1, 0) == 0;
+    }
+    // Lets the reader begin, which takes nothing before; to wake it again changes nothing.
+    void wake() {
+        if (!awake) {
+            awake = true;
+            waking.set_value();
+        }
+    }
+    // Everything the reader got, once it is woken and the write end is closed.
     std::string received() {
+        wake();
         closeWriteEnd();
         reader.join();
         reader = std::thread([] {});
@@ -55,6 +72,7 @@
         sigemptyset(&interrupting);
         sigaddset(&interrupting, SIGUSR1);
         pthread_sigmask(SIG_BLOCK, &interrupting, nullptr);
+        woken.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         char piece[512];
         ssize_t count = 0;
@@ -72,6 +90,9 @@
 
     int ends[2] = {-1, -1};
     std::string got;
+    std::promise<void> waking;
+    std::future<void> woken = waking.get_future();
+    bool awake = false;
     std::thread reader;
 };
 
@@ -84,13 +105,15 @@
     return text;
 }
 
-// Sends SIGUSR1 to the calling thread after `delay`, while it waits in a call.
+// Sends SIGUSR1 to the calling thread after `delay`, while it waits in a call, and only then
+// wakes the reader: a pipe that was full is still full when the signal comes.
 class LateSignal {
 public:
-    explicit LateSignal(const std::chrono::milliseconds delay)
-        : sender([delay, target = pthread_self()] {
+    LateSignal(const std::chrono::milliseconds delay, SlowReader& screen)
+        : sender([delay, &screen, target = pthread_self()] {
               std::this_thread::sleep_for(delay);
               pthread_kill(target, SIGUSR1);
+              screen.wake();
           }) {}
     ~LateSignal() { sender.join(); }
     LateSignal(const LateSignal&) = delete;
@@ -113,6 +136,40 @@
     return writesAsked == 1 ? static_cast<ssize_t>(std::min<std::size_t>(count, 4)) : 0;
 }
 
+// What a scripted descriptor does with one write: it takes up to `takes` bytes, or fails with
+// `error` where that is not 0.
+struct Answer {
+    std::size_t takes;
+    int error;
+};
+const Answer interrupted{0, EINTR};
+
+// A descriptor that gives each write the next answer of a test's script and keeps the bytes it
+// took. Past the last answer it fails outright, so a sink that asks too often fails the test.
+std::vector<Answer> script;
+std::size_t answersGiven = 0;
+std::string taken;
+ssize_t answersFromScript(int /*descriptor*/, const void* bytes, const std::size_t count) {
+    if (answersGiven == script.size()) {
+        errno = EIO;
+        return -1;
+    }
+    const Answer& answer = script[answersGiven++];
+    if (answer.error != 0) {
+        errno = answer.error;
+        return -1;
+    }
+    const std::size_t size = std::min(count, answer.takes);
+    taken.append(static_cast<const char*>(bytes), size);
+    return static_cast<ssize_t>(size);
+}
+
+void beginScript(const std::vector<Answer>& answers) {
+    script = answers;
+    answersGiven = 0;
+    taken.clear();
+}
+
 }  // namespace
 
 TEST(DescriptorSinkTest, WritesEverythingToADescriptorLeftNonBlocking) {
@@ -120,6 +177,7 @@
     ASSERT_EQ(fcntl(screen.writeEnd(), F_SETFL, O_NONBLOCK), 0);
     DescriptorSink sink(screen.writeEnd());
     const std::string text = transcript();
+    screen.wake();
     EXPECT_TRUE(sink.write(text.data(), text.size()));
     EXPECT_EQ(screen.received(), text);
 }
@@ -132,9 +190,10 @@
     // Only a write that has moved no byte yet fails with EINTR: the pipe is full before it.
     const std::string filling(4096, 'f');
     ASSERT_EQ(write(screen.writeEnd(), filling.data(), filling.size()), 4096);
+    ASSERT_TRUE(screen.isFull());
     DescriptorSink sink(screen.writeEnd());
     {
-        const LateSignal duringTheWrite(std::chrono::milliseconds(30));
+        const LateSignal duringTheWrite(std::chrono::milliseconds(30), screen);
         EXPECT_TRUE(sink.write(text.data(), text.size()));
     }
     EXPECT_EQ(screen.received(), filling + text);
@@ -149,13 +208,55 @@
     // The pipe is full before the sink's first write, which then waits until the reader wakes.
     const std::string filling(4096, 'f');
     ASSERT_EQ(write(screen.writeEnd(), filling.data(), filling.size()), 4096);
+    ASSERT_TRUE(screen.isFull());
     DescriptorSink sink(screen.writeEnd());
     {
-        const LateSignal duringTheWait(std::chrono::milliseconds(30));
+        const LateSignal duringTheWait(std::chrono::milliseconds(30), screen);
         EXPECT_TRUE(sink.write(text.data(), text.size()));
     }
     EXPECT_EQ(screen.received(), filling + text);
     EXPECT_EQ(interruption.count(), 1);
+}
+
+TEST(DescriptorSinkTest, WritesOnAfterInterruptionsInARowAndBetweenPieces) {
+    beginScript({interrupted, interrupted, {4, 0}, interrupted, {1, 0}, interrupted, {4, 0}});
+    DescriptorSink sink(1, answersFromScript);
+    EXPECT_TRUE(sink.write("Command? ", 9));
+    EXPECT_EQ(taken, "Command? ");
+    EXPECT_EQ(answersGiven, script.size());
+}
+
+TEST(DescriptorSinkTest, LosesAndDoublesNothingWhenEveryPieceIsInterrupted) {
+    const std::string text = transcript();
+    std::vector<Answer> answers;
+    for (std::size_t planned = 0; planned < text.size(); planned += 1000) {
+        answers.push_back(interrupted);
+        answers.push_back({1000, 0});
+    }
+    beginScript(answers);
+    DescriptorSink sink(1, answersFromScript);
+    EXPECT_TRUE(sink.write(text.data(), text.size()));
+    EXPECT_EQ(taken, text);
+    EXPECT_EQ(answersGiven, script.size());
+}
+
+TEST(DescriptorSinkTest, KeepsTwoInterruptedWritesInOrder) {
+    // The first three answers serve the first write, the other four the second.
+    beginScript({{4, 0}, interrupted, {9, 0}, interrupted, {2, 0}, interrupted, {9, 0}});
+    DescriptorSink sink(1, answersFromScript);
+    EXPECT_TRUE(sink.write("Command? ", 9));
+    EXPECT_TRUE(sink.write("srs\n", 4));
+    EXPECT_EQ(taken, "Command? srs\n");
+    EXPECT_EQ(answersGiven, script.size());
+}
+
+TEST(DescriptorSinkTest, FailsWithTheReasonThatFollowsAnInterruption) {
+    beginScript({{4, 0}, interrupted, {0, ENOSPC}});
+    DescriptorSink sink(1, answersFromScript);
+    EXPECT_FALSE(sink.write("Command? ", 9));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(taken, "Comm");
+    EXPECT_EQ(answersGiven, script.size());
 }
 
 TEST(DescriptorSinkTest, FailsWhereTheDescriptorTakesNoneOfTheBytes) {
